Searching a record list fails when a full-width space (U+3000) is involved, and Japanese input methods commonly type that space. A word with a full-width space before or after it is not trimmed, so it misses records that hold the word itself. A word with a plain space misses a name stored with a full-width one, and the other way round. Full-width spaces around a word should be ignored, and a space inside it should match a space of either width. Searches that find a record today must still find it.

The trouble begins in the LListSearchWord constructor. It takes the typed text as exact and trims it with find_first_not_of and find_last_not_of over the set " \t\r\n". Those four characters are single ASCII bytes. The full-width space U+3000 is three bytes in UTF-8, E3 80 80, and none of them is in that set. A full-width space at either end therefore counts as part of the word and stays in exact.

The second half of the problem is in LListContains, which is a plain strstr of the word in the text. That comparison goes byte by byte, so the single byte of a plain space never equals the three bytes of a full-width one. Someone who types a name with one kind of space does not find a record stored with the other kind, although the two look almost the same on the screen.

Two inputs show it. The word "田中　" with a trailing full-width space is nine bytes long and is kept whole today, so strstr does not find it in "田中太郎". The word "田中 太郎" with a plain space is thirteen bytes, while a stored "田中　太郎" with a full-width space is fifteen. The first six bytes agree, then the plain space meets E3 and the comparison fails, so LListContains answers false.

My approach is to settle on one form for the word and let the texts stay as they are. The constructor initialises exact from PlainSpaces(text), which replaces each full-width space with a plain one and copies everything else. The existing trimming then needs no further work, because a full-width space at an end has already become a blank that it knows. With this, "田中　" becomes the six bytes of "田中" and is found in "田中太郎".

I considered adding the bytes of U+3000 to the trimming set, but find_first_not_of treats its argument as a set of single bytes. It would strip any leading E3, 80 or any trailing 80 byte. Since E3 is also the lead byte of hiragana and katakana, that would cut real characters apart. Replacing the complete three-byte sequence is safe, because in valid UTF-8 it can only start at a character boundary.

For the texts, LListContains first tries strstr exactly as it does now and answers true when that succeeds. Whatever a given word and text match today, they still match, which keeps the function compatible for a caller that passes its own word. Only after a failure does it look further, and only when the word has a plain space and the text has a full-width one. Without both, the widths cannot be the reason for the failure, so it answers false at once.

When both are present, it tries each position of the text with BeginsWithWord. That helper walks the word byte by byte. Equal bytes advance both sides, and a plain space in the word may also consume a whole full-width space in the text. In the second example the first six bytes match, the space takes three bytes of the text, and the last six bytes match, so the answer becomes true. At the end of the text the closing null equals no byte of the word, and strncmp stops at it, so nothing is read past the end.

A simpler alternative is to build a converted copy of the text and run strstr on that. It would give the same answers, but it allocates a string for each text with a full-width space that fails the first test, and a list search probably goes through the item codes and descriptions of many documents. Comparing in place costs a short helper and no allocation. Converting the texts when LListLineTexts collects them would cover only that route, whereas the customer names, keys and order numbers that the list queries also search would still need the same treatment. The collected texts therefore stay as stored.

The search that ignores case needs no logic of its own, since InFolded ends in LListContains(lowered, folded). The folded form is made from exact, so it carries plain spaces too, and a space has no lower case to worry about.

The length test against kLFixedBufferSize deserves a look, because it decides whether the folded form is built at all. It now measures the word after the conversion. That is the right measure: a full-width space typed in the word may match a one-byte space in the text, so counting three bytes for it could refuse a word that does fit. With plain spaces only, the word has the smallest size that a matching text can have, and I want the comment there to say so.

Some edge cases follow from this. A word made of full-width spaces alone becomes empty, just as one made of plain blanks does, and the sales list already treats an empty word as matching every row. Each space pairs with exactly one space, so two plain spaces in a word do not match a single full-width one. If a caller passes a word with a full-width space straight to LListContains, without LListSearchWord, that space still matches only its own kind; the list queries pass word.exact, so they do not meet this case.

A test should pin down the trimming of full-width spaces at both ends, mixed with plain ones, and the empty result for blanks alone. It should check a space inside the word in all four pairings of width, both through LListContains and through InFolded with a difference in case. It should also confirm that a word without any space still fails on a text that merely contains a full-width space, and that a text ending in the middle of a possible match answers false.

@@ -1,9 +1,11 @@
 /*
  * Holds the small text steps that list rows are built and searched with: reading and formatting
- * amounts, picking the lists to walk, and matching a search word. A word is trimmed and lowered
- * once in LListSearchWord, then compared with many texts, either exactly through LListContains or
- * ignoring case through InFolded. The lines of a document can be searched directly or first copied
- * out with LListLineTexts and searched later without the document.
+ * amounts, picking the lists to walk, and matching a search word. LListSearchWord prepares a word
+ * once: it turns full-width spaces into plain ones, trims the word and lowers it. The word is then
+ * compared with many texts, either case and all through LListContains or ignoring case through
+ * InFolded; in both, a plain space of the word also matches a full-width space of the text. The
+ * lines of a document can be searched directly or first copied out with LListLineTexts and
+ * searched later without the document.
  */
 #include "app/data/LListRowTexts.h"
 
@@ -17,6 +19,29 @@
 
 // The order must follow LListType, whose values index this array.
 const char* const szaListTypes[kLListTypeCount] = {"記録済み", "下書き", "全て"};
+
+namespace {
+
+// The full-width space (U+3000) in UTF-8, which Japanese input methods commonly type.
+constexpr char szFullWidthSpace[] = "\xE3\x80\x80";
+constexpr size_t kLFullWidthSpaceLength = sizeof(szFullWidthSpace) - 1;
+
+// The text with each full-width space turned into a plain one.
+std::string PlainSpaces(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    size_t from = 0;
+    for (size_t wide = text.find(szFullWidthSpace); wide != std::string::npos;
+         wide = text.find(szFullWidthSpace, from)) {
+        plain.append(text, from, wide - from);
+        plain += ' ';
+        from = wide + kLFullWidthSpaceLength;
+    }
+    plain.append(text, from, std::string::npos);
+    return plain;
+}
+
+} // namespace
 
 LListWalkedLists LListTypeLists(const std::string& type) {
     if (type == szaListTypes[kLListTypeDrafts])
@@ -41,14 +66,17 @@
     return money;
 }
 
-LListSearchWord::LListSearchWord(const std::string& text) : exact(text) {
+LListSearchWord::LListSearchWord(const std::string& text) : exact(PlainSpaces(text)) {
+    // Full-width spaces are plain ones by now, so those at the ends go with the other blanks.
     const size_t first = exact.find_first_not_of(" \t\r\n");
     // For " ab " the first kept place is 1 and the last is 2, so 2 - 1 + 1 = 2 characters stay. A
     // text of blanks alone becomes empty.
     exact = first == std::string::npos
                 ? std::string()
                 : exact.substr(first, exact.find_last_not_of(" \t\r\n") - first + 1);
-    // Strictly less, since the copy below also takes the closing null byte.
+    // Strictly less, since the copy below also takes the closing null byte. The spaces counted
+    // are all plain ones of one byte, so a word typed with full-width spaces is not refused for
+    // bytes that a matching text need not have.
     fitsFixedBuffer = exact.size() < kLFixedBufferSize;
     if (!fitsFixedBuffer)
         return;
@@ -72,8 +100,35 @@
     return LListContains(lowered, folded);
 }
 
+namespace {
+
+// Whether text begins with word, where a plain space of the word also matches a full-width
+// space of the text.
+bool BeginsWithWord(const char* text, const char* word) {
+    for (; *word; ++word) {
+        if (*text == *word)
+            ++text;
+        else if (*word == ' ' && strncmp(text, szFullWidthSpace, kLFullWidthSpaceLength) == 0)
+            text += kLFullWidthSpaceLength;
+        else
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool LListContains(const char* text, const std::string& word) {
-    return strstr(text, word.c_str()) != nullptr;
+    if (strstr(text, word.c_str()))
+        return true;
+    // What is left is a text with a full-width space where the word has a plain one. Most words
+    // and texts do not have both, and are done here.
+    if (!strchr(word.c_str(), ' ') || !strstr(text, szFullWidthSpace))
+        return false;
+    for (const char* start = text; *start; ++start)
+        if (BeginsWithWord(start, word.c_str()))
+            return true;
+    return false;
 }
 
 namespace {
@@ -108,7 +163,8 @@
 std::vector<std::string> LListLineTexts(const LQVItemCollectionRecord& document) {
     std::vector<std::string> texts;
     // The visitor answers false each time, so the walk goes on to the last line. Empty texts are
-    // kept; a null description adds no entry, so the texts need not come in pairs.
+    // kept; a null description adds no entry, so the texts need not come in pairs. Full-width
+    // spaces stay as stored, since LListContains matches them when the texts are searched.
     AnyLineText(document, [&texts](const char* text) {
         texts.emplace_back(text);
         return false;
